The main window's code says several things twice. The title text with the score is spelled out once for the opening title and again for every later score, so the two can drift apart. The two tile-shape slots are mirror images of each other. In `about()`, composing the message and deciding whether the picture file is usable are tangled together inside one lambda, which also decodes UTF-8 in two different ways. Each of these should be stated in one place and be readable on its own. What the player sees must stay exactly the same.

Three pieces of this window carry avoidable repetition or tangling: the title text, the tile shape and the body of `about()`. None of them misbehaves today. The cost lies in maintenance, because a change to the wording or to the shape handling has to be made in two places that nothing ties together.

The title is the plainest case. The constructor calls `titleLabel->setText` with the literal " Morvane | Score: 0 ", and `setTitleScore` builds the same text from " Morvane | Score: %1 ". If someone renames a label or adjusts the spacing in only one of them, the title changes its form at the first score. `TitleLabel` also repaints only from where the new text differs from the old one, so a mismatch at the start of the line would cost a wider repaint as well.

I therefore want one function that gives the title for a score, and both places call it. For a score of 0 the present constructor shows " Morvane | Score: 0 ", and `titleText(0)` substitutes 0 for `%1` and gives the same characters. For a score of 128 both the present and the new `setTitleScore` produce " Morvane | Score: 128 ". The constructor keeps `setText` and the slot keeps `setTitle`, since only the text is shared and not the way it is handed to the label.

The two shape slots each do four things: set `boardView->rounded`, call `update()`, and set the check marks of `RoundedItem` and `RectangleItem`. They differ only in the booleans, and the second mark is always the opposite of the first. With a single `rounded` parameter that relation is written once, as `rounded` and `!rounded`, so the two marks cannot end up both set or both clear through a slip in one slot.

`roundedOn()` and `roundedOff()` themselves have to stay. They are public slots declared in the header, and a popup menu item reaches its receiver through a `SLOT()` string, so a missing name would fail only at run time. They become one-line calls. Choosing Rectangle today sets `rounded` to false, unmarks `RoundedItem` and marks `RectangleItem`. `showTileShape(boardView, tilesMenu, false)` does the same in the same order.

A private member function would be the obvious home for the shape code, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface. A function in the anonymous namespace that takes the board view and the menu is enough. It can name the item ids as `MainWidget::RoundedItem` and `MainWidget::RectangleItem`, because that enum is public, and `Widget::rounded` is a public member too.

In `about()`, the first lambda given to `reportOutcome` does two unrelated jobs. It fills in the message with the build date and the home page, and it reads the picture and decides whether its bytes are usable. The result of the second job leaves through the captured `picture`, while the first goes into the returned `Outcome`. A reader has to separate these before seeing that the lambda only prepares a text, an icon and some bytes.

I split them into `aboutMessage()` and `aboutPictureBytes()`. The second returns the bytes, or an empty array when the file is missing, is refused by `readRegularFile` or is too large. An empty array is already what the later lambda tests with `picture.isEmpty()`, so no extra flag is needed. Both functions are still called from inside the first lambda and not before `reportOutcome`, because that function makes the box first and does the work while the box waits unseen. Moving the file access ahead of it would change that order.

The size test deserves care, because it depends on reading one byte more than the limit. `aboutPictureMaxBytes` is `4 << 20`, that is 4194304, and the read asks for at most 4194305 bytes. A file of exactly 4194304 bytes passes today and still passes. A file of 5000000 bytes comes back as 4194305 bytes, which is greater than the limit, so today `picture` is cleared and in the new function an empty array is returned. I keep the `+ 1` and the strict `>` as they are, and the comment about FIFOs and the system icon moves along with the check it explains.

The message also mixes two ways of decoding UTF-8: a `QStringDecoder` object for `aboutText` and `QString::fromUtf8` for `MORVANE_HOMEPAGE`. The decoder is useful for input that arrives in chunks, but here it handles one complete constant. Using `QString::fromUtf8` for both gives the same string, including the copyright sign stored as the bytes c2 a9, and the `QStringDecoder` include is no longer needed. The two values still go into one `arg` call, so a percent sign in the home page is not taken for a placeholder, and the home page is still HTML-escaped.

I considered going further and turning the menu construction into a table, but the items probably differ in receiver, separators and submenu, so a table would need special cases and would be harder to read than the calls. I leave the menus alone and stay with the repetition that can be removed without adding machinery.

A test should pin down what must not move. The title should read " Morvane | Score: 0 " after construction and follow `setTitleScore` with the same surrounding text. After `roundedOff()` and then `roundedOn()`, exactly one of the two shape items should be checked each time and `rounded` should agree with it. For the About box, the message should contain the copyright sign, and a missing or oversized picture file should leave the system icon in place. These checks hold for the present code as well, which makes them a fair guard for this clean-up.

@@ -19,7 +19,6 @@
 
 #include <QFile>
 #include <QLabel>
-#include <QStringDecoder>
 
 namespace {
 
@@ -44,6 +43,47 @@
 // the file beyond it holds.
 const qint64 aboutPictureMaxBytes = 4 << 20;
 
+// The title bar's text for that score.
+QString titleText(int score)
+{
+    return QString(" Morvane | Score: %1 ").arg(score);
+}
+
+// Gives the board's tiles that shape, and the check mark to its item in the
+// "Tiles" menu.
+void showTileShape(Widget* boardView, QPopupMenu* tilesMenu, bool rounded)
+{
+    boardView->rounded = rounded;
+    boardView->update();
+    tilesMenu->setItemChecked(MainWidget::RoundedItem, rounded);
+    tilesMenu->setItemChecked(MainWidget::RectangleItem, !rounded);
+}
+
+// The About box's message, with the build's date and the home page.
+QString aboutMessage()
+{
+    return QString::fromUtf8(aboutText)
+        .arg(QStringLiteral(MORVANE_BUILD_DATE),
+            QString::fromUtf8(MORVANE_HOMEPAGE).toHtmlEscaped());
+}
+
+// The bytes of the About picture's file; empty when there is none to use.
+//
+// The picture is read only from a regular file (a FIFO under the name would
+// hang the program). A file too large to be a picture for the icon's place
+// is not used at all; one that is no picture, or not one that decodes in
+// time, and anything else under the name, means the system icon, which the
+// box shows until the picture comes (aboutpicture.h).
+QByteArray aboutPictureBytes()
+{
+    const QString path = QString("%1/ezx_dia_50x50.png").arg(appDirectory());
+    QByteArray bytes;
+    if (!QFile::exists(path) || !readRegularFile(path, aboutPictureMaxBytes + 1, &bytes)
+        || bytes.size() > aboutPictureMaxBytes)
+        return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
 MainWidget::MainWidget()
@@ -56,7 +96,7 @@
 {
     titleLabel = new TitleLabel(this);
     setTitleBarWidget(titleLabel);
-    titleLabel->setText(" Morvane | Score: 0 ");
+    titleLabel->setText(titleText(0));
 
     boardView = new Widget(this);
     connect(boardView, &Widget::scoreChanged, this, &MainWidget::setTitleScore);
@@ -94,23 +134,17 @@
 
 void MainWidget::setTitleScore(int score)
 {
-    titleLabel->setTitle(QString(" Morvane | Score: %1 ").arg(score));
+    titleLabel->setTitle(titleText(score));
 }
 
 void MainWidget::roundedOn()
 {
-    boardView->rounded = true;
-    boardView->update();
-    tilesMenu->setItemChecked(RoundedItem, true);
-    tilesMenu->setItemChecked(RectangleItem, false);
+    showTileShape(boardView, tilesMenu, true);
 }
 
 void MainWidget::roundedOff()
 {
-    boardView->rounded = false;
-    boardView->update();
-    tilesMenu->setItemChecked(RoundedItem, false);
-    tilesMenu->setItemChecked(RectangleItem, true);
+    showTileShape(boardView, tilesMenu, false);
 }
 
 void MainWidget::soundOnOff()
@@ -127,23 +161,8 @@
     reportOutcome(
         this, QStringLiteral("Close"),
         [&picture] {
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            const QString text = QString(utf8(aboutText))
-                                     .arg(QStringLiteral(MORVANE_BUILD_DATE),
-                                         QString::fromUtf8(MORVANE_HOMEPAGE).toHtmlEscaped());
-
-            // The picture is read only from a regular file (a FIFO under the
-            // name would hang the program). A file too large to be a picture
-            // for the icon's place is not read at all; one that is no
-            // picture, or not one that decodes in time, and anything else
-            // under the name, means the system icon, which the box shows
-            // until the picture comes (aboutpicture.h).
-            const QString iconPath = QString("%1/ezx_dia_50x50.png").arg(appDirectory());
-            if (!QFile::exists(iconPath)
-                || !readRegularFile(iconPath, aboutPictureMaxBytes + 1, &picture)
-                || picture.size() > aboutPictureMaxBytes)
-                picture.clear();
-            return Outcome { text, resourceIcon("Dialog_Exclamatory_Mark") };
+            picture = aboutPictureBytes();
+            return Outcome { aboutMessage(), resourceIcon("Dialog_Exclamatory_Mark") };
         },
         [&picture](ZMessageBox* box) {
             if (picture.isEmpty())
